The check of the `quorlant check --html` page accepts pages that are wrong. A kind with a heading but no cells, two cells with the same name, February and March swapped, one odd-coloured cell among the rainfall cells, or a wrong letter on a streamflow cell can all go unnoticed.

Make the test hold the rainfall and streamflow calendars to their layout, so that every event has one cell at its year and month with its file's state, colour and letter, and any letter lies inside its own cell. A failure should name the offending cell or event where there is one. The page itself stays as it is.

The test reads the page back through `calendars_of`, which turns the HTML into a map of calendars, each a map from a cell's title to a `Cell`. Apart from two literal searches of the page at the end, everything after that works on the maps, so whatever the reader drops and those searches do not pin can no longer be noticed. Some of the weaknesses are in this reader, and the others are in assertions that keep or compare too little of what was read.

The first loss is in the heading branch. When the regex matches a `figcaption` or the `Basin files` heading, the code only stores the name in `calendar`. A calendar enters the map only when a cell is assigned into it. If the page drew a heading for an unused kind with nothing under it, `calendars.size()` would still be 3, and the assertion annotated "the unused kinds have none" would pass. With the calendar registered at its heading, the same page gives 4 and fails.

The second loss is in the cell branch, where `calendars[calendar][m[6]] = {...}` overwrites silently. Suppose the page holds two rectangles titled `raing\20150201_rag.tb0`. The second replaces the first, the map still has 36 entries, and the count of 36 is satisfied by a page with 37 rainfall cells. If I use `emplace` and expect its `second` to be true, the duplicate becomes a failure that names the cell and its calendar.

I considered returning a vector of cells, so that the count itself would catch duplicates. The rest of the test looks cells up by name, though, so a vector would need a search at each use, and a duplicate would show only as a wrong total. Checking at insertion is smaller and says which name is repeated.

Lookups by `operator[]` have a related flaw: asking for an absent cell creates a default one at (0, 0) with an empty state. An assertion on the state then fails with an empty string, which does not say that the cell is missing. I want a small `cell_of` that reports "no cell NAME in CALENDAR" and returns an empty `Cell`, so that the remaining checks still run and the map is not changed by being read.

The colour check has a different fault. The loop over `:pointprecip` assigns `class_of[cell.state]` and `mark_of[cell.state]` for each cell, so the last cell of each state wins. The rainfall has 34 present files, and only the class and letter of the last one in name order, December 2017, survive. If the cell of February 2015 were drawn with another class, its value would be overwritten and nothing would fail. That contradicts the comment "One colour a state" just above.

Using `emplace` here keeps the first value for each state, and comparing each cell with the stored value catches any cell that differs. In the February 2015 example, the class stored for `present` comes from January 2015, and the February cell fails under its own name. Collecting sets of classes and expecting one element each would also work, but the failure would then show two classes without saying which cell carries the odd one.

The streamflow calendar is compared on colour alone today; its letters are not looked at. A missing 2016 month marked `E` would pass. Running the same loop over both kinds covers this: `missing` gets `M` from the rainfall of May 2017, and a streamflow cell marked `E` no longer agrees. The separate streamflow loop then has nothing left to add, because its class comparison is part of the joint one. The assertions on the three expected letters and on the differing classes stay, and they now speak for cells that have all been compared.

The letter's position is also discarded, since the regex matches the coordinates of the `mark` text without capturing them. One literal search pins the `M` at x 87, y 44, but an `E` drawn over a neighbouring month would pass. I capture both numbers and require each letter to lie strictly between its cell's edges, taking 12 units as the side because the cells are 12 apart. For May 2017 the cell is at (82, 36), so 87 and 44 are inside. I do not demand the same offset for every letter, because the exact placing of a glyph is a detail that the existing literal already fixes for one case.

The layout check is the weakest part. For 2016 it asks that each month share January's row and not lie left of January, and only November and December are compared with each other. Swap February and March in every year and each comparison holds: rows are equal, 2017 matches 2015, and both months are right of January. The rainfall cells have no position comparison of their own at all.

The values already in the test are enough to fix the whole grid. January 2015 is at (34, 12) and December 2017 at (166, 36), and the comment says the cells are 12 units apart; eleven steps of 12 from 34 give 166, and two from 12 give 36. I therefore walk the three years and twelve months, advancing x and y by 12, and compare exact pairs for both kinds. With the swap, February 2015 is expected at (46, 12) and found at (58, 12), so it fails with `20150201` in the message.

Exact pairs imply each of the old relations: equal rows within a year, later years lower, equal columns across years, and November left of December. The two corner positions are the first and last steps of the walk. So I can replace those comparisons, along with the `flow` lambda, without loosening anything.

The same walk can state what each event's file should be. The set-up gives the rainfall one missing file, May 2017, and one empty file, August 2015, and leaves the whole of 2016 without streamflow. Everything else is present. Checking this for all 72 cells also checks their titles, because `cell_of` looks each one up by its expected name. The table of selected cells stays, since it also covers basin files and reads as a summary.

Nothing in the program needs to change. `html_page` promises a calendar for each kind in the table with one cell an event, and the stricter reader relies on exactly that. The basin files keep their present state checks: the promise for them is only a row of cells, which gives no coordinates to hold them to. Duplicate basin names are safe to reject as well, because `SeriesReport` records each basin file name once.

@@ -26,26 +26,49 @@
   std::string css_class;
   std::string state;
   std::string mark;  // the letter drawn on it
+  int mark_x = 0;    // where the letter is, when there is one
+  int mark_y = 0;
 };
 
+using Calendars = std::map<std::string, std::map<std::string, Cell>>;
+
 // The cells of each calendar (named by its keyword, the basin files' by their heading), by
-// the name in their title.
-std::map<std::string, std::map<std::string, Cell>> calendars_of(const std::string& page) {
+// the name in their title. A heading without cells gives an empty calendar; a second cell of
+// one name in a calendar is a test failure.
+Calendars calendars_of(const std::string& page) {
   const std::regex part(
       R"re(<figcaption><b>([^<]+)</b>|<h2>(Basin files)</h2>|)re"
       R"re(<rect x="(\d+)" y="(\d+)" class="(\w)"><title>([^<]*): ([a-z ]+)</title></rect>\n)re"
-      R"re((?:<text class="mark" x="\d+" y="\d+">(.)</text>)?)re");
-  std::map<std::string, std::map<std::string, Cell>> calendars;
+      R"re((?:<text class="mark" x="(\d+)" y="(\d+)">(.)</text>)?)re");
+  Calendars calendars;
   std::string calendar;
   for (std::sregex_iterator it(page.begin(), page.end(), part), end; it != end; ++it) {
     const std::smatch& m = *it;
     if (m[1].matched || m[2].matched) {
       calendar = m[1].matched ? m[1] : m[2];
+      calendars.try_emplace(calendar);
     } else {
-      calendars[calendar][m[6]] = {std::stoi(m[3]), std::stoi(m[4]), m[5], m[7], m[8]};
+      Cell cell{std::stoi(m[3]), std::stoi(m[4]), m[5], m[7], m[10]};
+      if (m[10].matched) {
+        cell.mark_x = std::stoi(m[8]);
+        cell.mark_y = std::stoi(m[9]);
+      }
+      EXPECT_TRUE(calendars[calendar].emplace(m[6].str(), cell).second)
+          << "two cells " << m[6].str() << " in " << calendar;
     }
   }
   return calendars;
+}
+
+// The cell of `name` in `calendar`; a test failure and an empty cell when there is none.
+Cell cell_of(const Calendars& calendars, const std::string& calendar, const std::string& name) {
+  const auto cells = calendars.find(calendar);
+  if (cells != calendars.end()) {
+    const auto cell = cells->second.find(name);
+    if (cell != cells->second.end()) return cell->second;
+  }
+  ADD_FAILURE() << "no cell " << name << " in " << calendar;
+  return {};
 }
 
 // 36 monthly events from 2015: the rainfall of 2017-05 missing and that of 2015-08 empty, the
@@ -83,7 +106,7 @@
             std::string::npos);
 
   auto calendars = calendars_of(page);
-  EXPECT_EQ(calendars.size(), 3U);  // the unused kinds have none
+  EXPECT_EQ(calendars.size(), 3U);  // the unused kinds have not even a heading
   EXPECT_EQ(calendars[":pointprecip"].size(), 36U);
   EXPECT_EQ(calendars[":streamflowdatafile"].size(), 36U);
   EXPECT_EQ(calendars["Basin files"].count("basin\\a&lt;b&gt;&amp;c.wqd"), 1U);
@@ -99,35 +122,48 @@
       {"Basin files", "basin\\gr10k_shd.r2c", "present"},
       {"Basin files", "basin\\gr10k_par.csv", "missing"},
   };
-  for (const auto& c : cells) EXPECT_EQ(calendars[c.calendar][c.name].state, c.state) << c.name;
-  // One colour a state, and a letter for a printout in grey.
+  for (const auto& c : cells)
+    EXPECT_EQ(cell_of(calendars, c.calendar, c.name).state, c.state) << c.name;
+  // One colour a state, and a letter for a printout in grey, the same in each cell of both
+  // kinds: the first cell of a state sets them. A letter is inside its own cell.
   std::map<std::string, std::string> class_of;
   std::map<std::string, std::string> mark_of;
-  for (const auto& [name, cell] : calendars[":pointprecip"]) {
-    class_of[cell.state] = cell.css_class;
-    mark_of[cell.state] = cell.mark;
+  for (const char* kind : {":pointprecip", ":streamflowdatafile"}) {
+    for (const auto& [name, cell] : calendars[kind]) {
+      EXPECT_EQ(cell.css_class, class_of.emplace(cell.state, cell.css_class).first->second) << name;
+      EXPECT_EQ(cell.mark, mark_of.emplace(cell.state, cell.mark).first->second) << name;
+      if (cell.mark.empty()) continue;
+      EXPECT_GT(cell.mark_x, cell.x) << name;
+      EXPECT_LT(cell.mark_x, cell.x + 12) << name;
+      EXPECT_GT(cell.mark_y, cell.y) << name;
+      EXPECT_LT(cell.mark_y, cell.y + 12) << name;
+    }
   }
   EXPECT_EQ(mark_of, (std::map<std::string, std::string>{
                          {"present", ""}, {"empty", "E"}, {"missing", "M"}}));
-  for (const auto& [name, cell] : calendars[":streamflowdatafile"])
-    EXPECT_EQ(cell.css_class, class_of[cell.state]) << name;
   EXPECT_EQ(class_of.size(), 3U);
   EXPECT_NE(class_of["missing"], class_of["present"]);
   EXPECT_NE(class_of["missing"], class_of["empty"]);
-  // A row a year, a column a month.
-  const auto flow = [&](const std::string& month) {
-    return calendars[":streamflowdatafile"]["strfw\\" + month + "01_str.tb0"];
-  };
-  for (const std::string month : months) {
-    EXPECT_EQ(flow("2016" + month).y, flow("201601").y) << month;
-    EXPECT_LT(flow("2015" + month).y, flow("2016" + month).y) << month;
-    EXPECT_EQ(flow("2017" + month).x, flow("2015" + month).x) << month;
-    EXPECT_LE(flow("201601").x, flow("2016" + month).x) << month;
+  // A row a year, a column a month, each event's cell in the state of its file. Cells 12 units
+  // apart, from x 34 (after the year) and y 12 (below the months' initials).
+  int y = 12;
+  for (const char* year : {"2015", "2016", "2017"}) {
+    int x = 34;
+    for (const char* month : months) {
+      const std::string start = std::string(year) + month + "01";
+      const Cell rain = cell_of(calendars, ":pointprecip", "raing\\" + start + "_rag.tb0");
+      const Cell flow = cell_of(calendars, ":streamflowdatafile", "strfw\\" + start + "_str.tb0");
+      EXPECT_EQ(std::pair(rain.x, rain.y), std::pair(x, y)) << start;
+      EXPECT_EQ(std::pair(flow.x, flow.y), std::pair(x, y)) << start;
+      std::string rain_state = "present";
+      if (start == "20170501") rain_state = "missing";
+      if (start == "20150801") rain_state = "empty";
+      EXPECT_EQ(rain.state, rain_state) << start;
+      EXPECT_EQ(flow.state, year == std::string("2016") ? "missing" : "present") << start;
+      x += 12;
+    }
+    y += 12;
   }
-  EXPECT_LT(flow("201611").x, flow("201612").x);
-  // Cells 12 units apart, from x 34 (after the year) and y 12 (below the months' initials).
-  EXPECT_EQ(std::pair(flow("201501").x, flow("201501").y), std::pair(34, 12));
-  EXPECT_EQ(std::pair(flow("201712").x, flow("201712").y), std::pair(166, 36));
   // Its letter inside a cell; the months' initials end at December, then each year is beside
   // its row.
   EXPECT_NE(page.find("<text class=\"mark\" x=\"87\" y=\"44\">M</text>"), std::string::npos);
